Reading an Access house works out the same things again for every row. Each number or whole-number cell that is not null searches the list of money sums by table and column name, and every row compares its table's name with those of the special tables to see which odd-row checks apply. None of this can change within a table, and old houses can hold very many rows. Settle these questions once per table, before any row is read. Counts, sums, odd rows, their order and every failure must come out exactly as they do today.

The read has two passes. The first calls `checkLayout` for each table except `schema::Record` and adds up the stored row counts. The second calls `readTable`, which converts each cell past column 0 through `convert` and then passes the finished row to `noteOdd`. The first pass already has each table open with its columns checked, yet the only thing it hands on is a row count.

The second pass therefore rediscovers facts that were available before. `convert` asks the reader for the column's storage type on every non-null cell. `addToSum` walks all of `m_report.sums` and compares the table name, and then the column name, for every Key, Int16 or Number value past column 0. Most such cells probably belong to no sum, and they still pay for the whole walk.

`noteOdd` has the same habit at row level. It compares `t.name` with the floors table, then rooms, then company, then the three stay tables. A row of a table with no checks goes through every comparison to learn that there is nothing to do. A completed stay is worse off, because after the chain has matched, a nested conditional compares the name again to choose the `Oddity`.

A single comparison is cheap, since strings of different lengths differ at once. The cost lies in multiplying it by every cell of the biggest tables. I also dislike the shape: the answer to "which sum does this column feed?" is a property of the table, but the code expresses it as a search inside the innermost loop.

I want the first pass to produce a plan for each table, and the second pass to follow it. `TablePlan` holds the schema table, its stored row count, a `Role` that says which odd-row checks apply, and one `ColumnPlan` per schema column. A `ColumnPlan` carries the house's column kind, the file's storage type and the index of the sum the column feeds, or -1 if there is none.

The narrower fix would be to find the sum index at the start of `readTable` and leave the rest alone. I prefer building the plan at the end of `checkLayout`, because that is where the code has just established that the file has at least as many columns as the schema, so indexing the reader's columns is plainly safe. `readTable` opens the table again without looking at the result, which makes it a weaker place to start indexing columns from.

This means that the storage types used in the second pass come from the first opening of the table. Both openings go through the same reader on the same file, so the types should agree. Fatal layout failures also keep their order: `run` still checks the tables in schema order, and no call to `readTable` happens until every check has passed. `m_total` is likewise complete before the first row.

For the sums, the plan must find what `addToSum` finds today, so it searches `m_report.sums` itself with the same two comparisons. The present loop would add to several entries if two had the same table and column, while one index can name only one entry. The list is filled from `sumColumns()`, whose pairs are distinct, so this makes no difference. An index also stays valid if the list reallocates, which a stored pointer into it would not.

Take a stay row whose prepayment column is Int16 and holds 300. Today `convert` passes 300 * 100 to `addToSum`, which visits every entry of the sums and adds 30000 cents to the one that matches. With the plan, `column.sum` already names that entry, and the same 30000 cents go to it through `addCents`, so saturation on overflow is kept. A value of 32768 in that column still throws `ValueDoesNotFit` before any sum is touched.

Now take a stay with key 12 whose room id is 999, where no room has that key. Today the row fails the floors, rooms and company comparisons, matches `schema::Stays`, and matches it again in the conditional, which yields `StayWithoutRoom` with the detail "999". With the plan the role is `Role::Stays`, the switch goes straight to `noteRoom`, and the result is the same kind, table, key 12 and detail "999".

The three stay tables differ only in the `Oddity` they report, so each gets its own case and the shared lookup moves into `noteRoom`. A null room id is still skipped, because its cell is not of kind Integer. The lookup still depends on rooms being read before stays, and nothing here changes the order of the tables. The body of the rooms check stays as it is, including the "number/first key" detail for a repeated room number.

The company table needs a little care. Its first column may have any storage type, because the layout check skips it. The plan records that type anyway so that positions line up with the schema, but `readTable` converts only from column 1 on, so the entry is never used to read a value.

Nothing outside needs to change. `readHouse` keeps its signature, and it serves both the import, which passes a sink, and the inspection, which passes none. `convert` still reports misfits through `doesNotFit` with the same table, key and value text, so the sentences shown to an operator do not move.

Tests should pin the equivalence, not the plan itself. A useful house has an amount in each summed column, a numeric column that feeds no sum, and one missing room in each of the three stay tables. The expected report is the one the present code gives: the same cents per sum, the same three kinds of odd row in the same order, and the same keys. An extra trailing column is worth adding too, since the plan must cover only the columns the schema names.

@@ -195,6 +195,37 @@
     QHash<QString, qint64> roomNumbers;
 };
 
+// Which of the odd-row checks a table's rows go through.
+enum class Role { Plain, Company, Floors, Rooms, Stays, Reservations, CompletedStays };
+
+Role roleOf(const QString &table)
+{
+    static const QHash<QString, Role> roles = {
+        {schema::Company, Role::Company},
+        {schema::Floors, Role::Floors},
+        {schema::Rooms, Role::Rooms},
+        {schema::Stays, Role::Stays},
+        {schema::Reservations, Role::Reservations},
+        {schema::CompletedStays, Role::CompletedStays},
+    };
+    return roles.value(table, Role::Plain);
+}
+
+// How the cells of one column are converted, and where their amounts are summed.
+struct ColumnPlan {
+    CT kind;            // what the house keeps
+    AT stored;          // what the Access file holds
+    qsizetype sum = -1; // index into Report::sums; -1 when the column is not summed
+};
+
+// Everything about a table that is the same for all its rows, settled by the layout pass.
+struct TablePlan {
+    const schema::Table *table = nullptr;
+    qint64 storedRows = 0;
+    Role role = Role::Plain;
+    std::vector<ColumnPlan> columns; // by position, the schema's columns only
+};
+
 class HouseRead
 {
 public:
@@ -212,22 +243,22 @@
     // `m_total` is complete before the first progress call.
     void run()
     {
-        QList<const schema::Table *> tables;
+        std::vector<TablePlan> plans;
         for (const schema::Table &t : schema::tables()) {
             if (t.name != schema::Record)
-                tables.append(&t);
-        }
-        for (const schema::Table *t : tables)
-            m_total += checkLayout(*t);
-        for (const schema::Table *t : tables)
-            readTable(*t);
+                plans.push_back(checkLayout(t));
+        }
+        for (const TablePlan &plan : plans)
+            m_total += plan.storedRows;
+        for (const TablePlan &plan : plans)
+            readTable(plan);
     }
 
 private:
     // Throws on a missing or damaged table, on fewer columns than the schema expects, or on a
     // column whose storage cannot hold its kind. Extra trailing columns are only noted as odd. The
-    // stored row count is returned for the progress total.
-    qint64 checkLayout(const schema::Table &t)
+    // plan returned is what the second pass reads the table by.
+    TablePlan checkLayout(const schema::Table &t)
     {
         const AccessReader::TableOpened opened = m_reader.openTable(t.name);
         if (opened == AccessReader::TableOpened::Missing)
@@ -255,11 +286,29 @@
                 extra.append(columns[i].name);
             odd(Oddity::ExtraColumns, t.name, std::nullopt, extra.join(u"、"_s));
         }
-        return m_reader.storedRowCount();
-    }
-
-    void readTable(const schema::Table &t)
-    {
+        return planFor(t);
+    }
+
+    // Needs `t` open in the reader, with its layout already checked: the file then has a column
+    // for every one of the schema's.
+    TablePlan planFor(const schema::Table &t) const
+    {
+        TablePlan plan{&t, m_reader.storedRowCount(), roleOf(t.name), {}};
+        for (int c = 0; c < int(t.columns.size()); ++c) {
+            ColumnPlan column{t.columns[c].type, m_reader.columns()[size_t(c)].type};
+            for (qsizetype i = 0; i < m_report.sums.size(); ++i) {
+                const MoneySum &s = m_report.sums.at(i);
+                if (s.table == t.name && s.column == t.columns[c].name)
+                    column.sum = i;
+            }
+            plan.columns.push_back(column);
+        }
+        return plan;
+    }
+
+    void readTable(const TablePlan &plan)
+    {
+        const schema::Table &t = *plan.table;
         // The table was already opened in checkLayout. Opening it again restarts next() at its
         // first row.
         m_reader.openTable(t.name);
@@ -289,8 +338,8 @@
             // on, so the company table's column 0 is never read.
             cells[0] = Cell{Cell::Kind::Integer, key, 0, {}};
             for (int c = 1; c < n; ++c)
-                cells[size_t(c)] = convert(t, c, key);
-            noteOdd(t, key, cells);
+                cells[size_t(c)] = convert(plan, c, key);
+            noteOdd(plan, key, cells);
             if (m_sink)
                 m_sink->row(cells);
             if (++m_done % ProgressEvery == 0)
@@ -325,25 +374,26 @@
     // A null cell becomes a default Cell. Key columns past column 0 share the Int16 range check of
     // -32768 to 32767. Integer values are added to any matching sum as whole yuan, that is, times
     // 100 cents.
-    Cell convert(const schema::Table &t, int c, qint64 key)
+    Cell convert(const TablePlan &plan, int c, qint64 key)
     {
         if (m_reader.isNull(c))
             return {};
-        const AT type = m_reader.columns()[size_t(c)].type;
-        switch (t.columns[c].type) {
+        const schema::Table &t = *plan.table;
+        const ColumnPlan &column = plan.columns[size_t(c)];
+        switch (column.kind) {
         case CT::Key:
         case CT::Int16: {
             const qint64 v = m_reader.integer(c);
             if (v < -32768 || v > 32767)
                 throw Stop{doesNotFit(t, c, key, QString::number(v))};
-            addToSum(t, c, v * 100);
+            addToSum(column, v * 100);
             return {Cell::Kind::Integer, v, 0, {}};
         }
         case CT::Number: {
-            const std::optional<Money> m = money(m_reader, c, type);
+            const std::optional<Money> m = money(m_reader, c, column.stored);
             if (!m)
-                throw Stop{doesNotFit(t, c, key, valueText(c, type))};
-            addToSum(t, c, m->cents);
+                throw Stop{doesNotFit(t, c, key, valueText(c, column.stored))};
+            addToSum(column, m->cents);
             return {Cell::Kind::Real, 0, m->value, {}};
         }
         case CT::DateTime: {
@@ -382,26 +432,28 @@
         }
     }
 
-    // Adds only when this table and column name appear in sumColumns(). Overflow saturates through
-    // addCents.
-    void addToSum(const schema::Table &t, int c, qint64 cents)
-    {
-        for (MoneySum &s : m_report.sums) {
-            if (s.table == t.name && s.column == t.columns[c].name)
-                addCents(s.readCents, cents);
-        }
+    // Adds only when the plan found a sum for the column. Overflow saturates through addCents.
+    void addToSum(const ColumnPlan &column, qint64 cents)
+    {
+        if (column.sum >= 0)
+            addCents(m_report.sums[column.sum].readCents, cents);
     }
 
     // Column positions are fixed by the schema: floor name 1; room number 1 and floor 4; room id 8
     // in the three stay tables. Non-text cells have an empty `text`, so the empty checks also skip
     // nulls.
-    void noteOdd(const schema::Table &t, qint64 key, const std::vector<Cell> &cells)
-    {
+    void noteOdd(const TablePlan &plan, qint64 key, const std::vector<Cell> &cells)
+    {
+        const schema::Table &t = *plan.table;
         const auto text = [&cells](int c) { return cells[size_t(c)].text; };
-        if (t.name == schema::Floors) {
+        switch (plan.role) {
+        case Role::Plain:
+            break;
+        case Role::Floors:
             if (!text(1).isNull())
                 m_facts.floors.insert(text(1));
-        } else if (t.name == schema::Rooms) {
+            break;
+        case Role::Rooms:
             m_facts.rooms.insert(key);
             if (!text(1).isEmpty()) {
                 const auto first = m_facts.roomNumbers.constFind(text(1));
@@ -414,21 +466,29 @@
             }
             if (!text(4).isEmpty() && !m_facts.floors.contains(text(4)))
                 odd(Oddity::RoomWithoutFloor, t.name, key, text(4));
-        } else if (t.name == schema::Company) {
+            break;
+        case Role::Company:
             if (key > 1)
                 odd(Oddity::SecondCompanyRow, t.name, key, text(1));
-        } else if (t.name == schema::Stays || t.name == schema::Reservations ||
-                   t.name == schema::CompletedStays) {
-            const Cell &room = cells[8];
-            // A null room id has a non-Integer kind and is not reported. Rooms must be read before
-            // the stay tables for this lookup to hold.
-            if (room.kind == Cell::Kind::Integer && !m_facts.rooms.contains(room.integer)) {
-                const Oddity kind = t.name == schema::Stays          ? Oddity::StayWithoutRoom
-                                    : t.name == schema::Reservations ? Oddity::ReservationWithoutRoom
-                                                                     : Oddity::CompletedStayWithoutRoom;
-                odd(kind, t.name, key, QString::number(room.integer));
-            }
-        }
+            break;
+        case Role::Stays:
+            noteRoom(Oddity::StayWithoutRoom, t.name, key, cells[8]);
+            break;
+        case Role::Reservations:
+            noteRoom(Oddity::ReservationWithoutRoom, t.name, key, cells[8]);
+            break;
+        case Role::CompletedStays:
+            noteRoom(Oddity::CompletedStayWithoutRoom, t.name, key, cells[8]);
+            break;
+        }
+    }
+
+    // A null room id has a non-Integer kind and is not reported. Rooms must be read before the
+    // stay tables for this lookup to hold.
+    void noteRoom(Oddity kind, const QString &table, qint64 key, const Cell &room)
+    {
+        if (room.kind == Cell::Kind::Integer && !m_facts.rooms.contains(room.integer))
+            odd(kind, table, key, QString::number(room.integer));
     }
 
     void odd(Oddity kind, const QString &table, std::optional<qint64> key, const QString &detail)
